The surface tests check a view's first use well, but hardly its reuse. Dimming is never turned back to 0 on a visible canvas or carried over to the next one. Nothing follows the picture again after a reset, or takes a new base angle or base mirroring. Insertion spots are checked at three positions only, and stacking values are never continued from a set maximum. Please cover these cases, and also that two canvases keep their own stacking values and spots. Surfaces are reset and reused, so a mistake there would go unnoticed.

The existing slots mostly build a view, set it up once and check the outcome. That suits the first use of a surface, but a surface has a longer life. It gets another canvas, its dimming goes up and down, its transform is reset, and following the picture stops and starts again. State left over from the earlier use is the typical source of errors there, and a test that ends after the first outcome cannot find it.

The opacity checks show this clearly. `opacityClamp` compares the brush of the one canvas that was set. The last opacity check before the transform tests ends with a brush of `QColor(0, 0, 0, 120)`. Neither place lowers the opacity again, and neither gives the same view a second canvas.

Going back to 0 matters because 0 is a special value. `CanvasView` documents its dimming brush as none for 0 and black at that alpha otherwise. A setter that merely changed the alpha would give a solid brush with an invisible colour, which looks the same on screen but has the wrong style. I therefore go from 120 to 60 to 0 and then back to 120, and at 0 I compare the style, since the colour of `Qt::NoBrush` means nothing.

The second canvas needs two separate checks. In `opacityClamp` the given value 300 is stored as 255, and the next canvas should get black at 255, while -5 should give it `Qt::NoBrush`. In the new slot the view is constructed with opacity 0 and later set to 120, so the next canvas has to show 120. That tells the stored value apart from the constructor argument, which the clamping rows cannot do because they never call the setter.

For the transform, `resetCanvasTx` is documented as going back to the identity while the base values and following stay. The existing reset test ends by confirming `isSyncTransform()`. It is more useful to confirm that the kept base still works, because a stored number that no later call uses correctly would pass a plain getter check.

Here is the example with its values. The base angle is 90 and the picture then turns to 180, which leaves the view at 90. After the reset the picture reports 180 again, and the view must be at 90 once more, with a transform equal to `QTransform().rotate(90)`. If the reset had cleared the base, the result would be 180 instead. When the picture then reports 90, the difference is 0 and the transform has to be the identity.

The other half of reuse is a new base. `enableSyncTransform(false)` only clears the flag, so the next `setAngle` should be recorded as the base and not turn the view. With a new base of 180, a picture angle of 270 must give 90. If the old base of 90 were still used, the same call would give 180, so the two outcomes cannot be confused.

Mirroring gets its own slot instead of being mixed into the angle one. A mirrored view may turn the other way, so a combined check would make a failure harder to read. The first picture has an unmirrored base and is mirrored, so the view is mirrored. After the reset, a mirrored picture becomes the base. Mirrored against mirrored then leaves the identity, and unmirrored against mirrored gives `scale(-1, 1)`.

I keep these angles to quarter turns. `QTransform` uses exact sine and cosine values for 90 degrees, so comparing whole transforms is reliable whether the view rebuilds its matrix or adds a turn to it. An angle such as 45 would bring in rounding and would test arithmetic more than the choice of base. I also keep the picture's angle at or above the base, because how a negative difference is reported is a separate question.

The insertion spots have a different weakness. The loop makes 21 calls, but only the first, index 19 and index 20 are compared. A wrong spot at index 7 would pass today, and so would a second round that returns to the origin but then stops advancing. With 40 calls and a comparison of each result, index 7 must be (140, 140) and index 27 must be (140, 140) again. The three named checks stay, since they spell out the boundary more clearly than a modulo does.

Stacking values are raised on each request, but a canvas can also have its maximum set, and the lowest value is one that the file keeps. So I set the maximum to 7, look at it twice with `peekZMaximum()`, and then take it. Both looks and the take must return 7, and the next look must return 8. Setting the minimum to -3 must not disturb this sequence, so the following take returns 8 and the minimum is still -3.

Finally, the counters belong to one canvas. If they were shared, one surface would start its pictures at an offset caused by another. I use the first canvas once, then create a second and expect 0 and (0, 0) from it. After that the first must continue with 1 and (20, 20), which also shows that the second canvas did not reset it.

An alternative would be to append all of this to the existing slots. I do that only where the setup is already right, which is in the clamping rows and the spots loop. The other cases need a particular call order, and a failed `QCOMPARE` leaves its slot at once, so separate slots keep one failure from hiding the next. They also fit the rule that each slot builds its own objects. The comment above the class gains a sentence on switching following off, because the call order it describes now includes that step.

Only tests change, so no caller of the view or the canvas is affected. No existing comparison is dropped or loosened. The checks rest on the getters and on behaviour that the class declarations describe, and they need neither a visible window nor a wait in the event loop, so timing should not influence them. What they pin down is that a second use of a surface starts from the right state: the present opacity, the kept or newly set base, and each canvas's own counters.

@@ -10,8 +10,9 @@
 // Checks the transforms, brushes, scene rectangles and item states that CanvasView and Canvas end
 // up with. Each slot builds its own objects, so the tests share no state. The transform tests
 // depend on call order: an angle or mirroring set before enableSyncTransform(true) becomes the
-// base, and what is set afterwards is measured against it. The last test works through a
-// CanvasEditor and simulated clicks instead of calling the view directly.
+// base, and what is set afterwards is measured against it. Switching following off lets the next
+// angle or mirroring become a new base. The last test works through a CanvasEditor and simulated
+// clicks instead of calling the view directly.
 class TestSurface : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,19 @@
     void opacityClamp_data();
     void opacityClamp();
     void opacityNeedsTransparentFlag();
+    void opacityChangesWhileShown();
     void followingAngleAndMirror();
     void baseMirrorCancels();
     void doccamZoom();
     void resetKeepsBase();
+    void followingAfterReset();
+    void newBaseAngle();
+    void newBaseMirror();
     void firstResize();
     void fixedViewKeys();
     void stackingAndSpots();
+    void stackingFromSetMaximum();
+    void canvasesCountApart();
     void relayAcceptedByTool();
 };
 
@@ -52,6 +59,13 @@
     // At 0 the brush is NoBrush and its colour means nothing, so only the style is checked.
     if (stored)
         QCOMPARE(canvas.backgroundBrush().color(), QColor(0, 0, 0, stored));
+
+    // A canvas that takes the first one's place is dimmed by the same stored value.
+    Canvas next;
+    view.setCanvas(&next);
+    QCOMPARE(int(next.backgroundBrush().style()), brushStyle);
+    if (stored)
+        QCOMPARE(next.backgroundBrush().color(), QColor(0, 0, 0, stored));
 }
 
 void TestSurface::opacityNeedsTransparentFlag()
@@ -69,6 +83,29 @@
     dimmed.setCanvas(&canvas);
     dimmed.setCanvasOpacity(120);
     QCOMPARE(canvas.backgroundBrush().color(), QColor(0, 0, 0, 120));
+}
+
+void TestSurface::opacityChangesWhileShown()
+{
+    CanvasView view(0, CanvasView::Transparent);
+    Canvas canvas;
+    view.setCanvas(&canvas);
+    view.setCanvasOpacity(120);
+    view.setCanvasOpacity(60);
+    QCOMPARE(view.canvasOpacity(), 60);
+    QCOMPARE(canvas.backgroundBrush().color(), QColor(0, 0, 0, 60));
+    // Back at 0 there is no brush at all, not a solid one in an invisible colour.
+    view.setCanvasOpacity(0);
+    QCOMPARE(view.canvasOpacity(), 0);
+    QCOMPARE(int(canvas.backgroundBrush().style()), int(Qt::NoBrush));
+    view.setCanvasOpacity(120);
+    QCOMPARE(canvas.backgroundBrush().color(), QColor(0, 0, 0, 120));
+
+    // The next canvas gets the present opacity, not the 0 the view was constructed with.
+    Canvas next;
+    view.setCanvas(&next);
+    QVERIFY(view.canvas() == &next);
+    QCOMPARE(next.backgroundBrush().color(), QColor(0, 0, 0, 120));
 }
 
 void TestSurface::followingAngleAndMirror()
@@ -144,6 +181,66 @@
     QCOMPARE(view.transform(), QTransform());
     QCOMPARE(view.baseAngle(), 90.0);
     QVERIFY(view.isSyncTransform());
+}
+
+void TestSurface::followingAfterReset()
+{
+    CanvasView view(0, CanvasView::Transparent);
+    Canvas canvas;
+    view.setCanvas(&canvas);
+    view.setAngle(90);
+    view.enableSyncTransform(true);
+    view.setAngle(180);
+    view.resetCanvasTx();
+    // The base of 90 is still subtracted; without it the view would turn by 180.
+    view.setAngle(180);
+    QCOMPARE(view.angle(), 90.0);
+    QCOMPARE(view.transform(), QTransform().rotate(90));
+    // A picture back at its base angle leaves the view unturned.
+    view.setAngle(90);
+    QCOMPARE(view.angle(), 0.0);
+    QCOMPARE(view.transform(), QTransform());
+}
+
+void TestSurface::newBaseAngle()
+{
+    CanvasView view(0, CanvasView::Transparent);
+    Canvas canvas;
+    view.setCanvas(&canvas);
+    view.setAngle(90);
+    view.enableSyncTransform(true);
+    view.setAngle(180);
+    view.resetCanvasTx();
+    view.enableSyncTransform(false);
+    view.setAngle(180);
+    QCOMPARE(view.baseAngle(), 180.0);
+    QCOMPARE(view.transform(), QTransform());
+    view.enableSyncTransform(true);
+    // 270 less the new base of 180; the old base of 90 would leave 180.
+    view.setAngle(270);
+    QCOMPARE(view.angle(), 90.0);
+    QCOMPARE(view.transform(), QTransform().rotate(90));
+}
+
+void TestSurface::newBaseMirror()
+{
+    CanvasView view(0, CanvasView::Transparent);
+    Canvas canvas;
+    view.setCanvas(&canvas);
+    view.enableSyncTransform(true);
+    view.setMirror(true);
+    QVERIFY(view.isMirrored());
+    view.resetCanvasTx();
+    view.enableSyncTransform(false);
+    view.setMirror(true);
+    view.enableSyncTransform(true);
+    // The same mirrored picture now equals its base and no longer mirrors the view.
+    view.setMirror(true);
+    QVERIFY(!view.isMirrored());
+    QCOMPARE(view.transform(), QTransform());
+    view.setMirror(false);
+    QVERIFY(view.isMirrored());
+    QCOMPARE(view.transform(), QTransform().scale(-1, 1));
 }
 
 void TestSurface::firstResize()
@@ -187,14 +284,47 @@
     // Asking raises the value for the next caller, so the order of these two checks matters.
     QCOMPARE(canvas.zMaximum(), 1.0);
     QList<QPoint> spots;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 40; ++i)
         spots << canvas.insertionSpot();
     QCOMPARE(spots.first(), QPoint(0, 0));
     // Index 19 lies at 19 * 20 = 380 on both axes; the twenty-first call starts again at the
     // origin.
     QCOMPARE(spots.at(19), QPoint(380, 380));
     QCOMPARE(spots.at(20), QPoint(0, 0));
+    // Both rounds of twenty take the same even steps.
+    for (int i = 0; i < spots.size(); ++i) {
+        const int offset = i % 20 * 20;
+        QCOMPARE(spots.at(i), QPoint(offset, offset));
+    }
     QCOMPARE(canvas.sceneRect(), QRectF(0, 0, 1024, 768));
+}
+
+void TestSurface::stackingFromSetMaximum()
+{
+    Canvas canvas;
+    canvas.setZMaximum(7.0);
+    // Looking at the value does not take it, however often it is done.
+    QCOMPARE(canvas.peekZMaximum(), 7.0);
+    QCOMPARE(canvas.peekZMaximum(), 7.0);
+    QCOMPARE(canvas.zMaximum(), 7.0);
+    QCOMPARE(canvas.peekZMaximum(), 8.0);
+    // The lowest value is kept apart from the highest.
+    canvas.setZMinimum(-3.0);
+    QCOMPARE(canvas.zMaximum(), 8.0);
+    QCOMPARE(canvas.zMinimum(), -3.0);
+}
+
+void TestSurface::canvasesCountApart()
+{
+    Canvas first;
+    QCOMPARE(first.zMaximum(), 0.0);
+    QCOMPARE(first.insertionSpot(), QPoint(0, 0));
+    Canvas second;
+    QCOMPARE(second.zMaximum(), 0.0);
+    QCOMPARE(second.insertionSpot(), QPoint(0, 0));
+    // The second canvas neither advanced the first one's values nor set them back.
+    QCOMPARE(first.zMaximum(), 1.0);
+    QCOMPARE(first.insertionSpot(), QPoint(20, 20));
 }
 
 void TestSurface::relayAcceptedByTool()
